The tests for the timed bonuses and for the social and rating flags look only at the fields that the called operation is meant to change. If a gold boost ended a running wheel bonus, or a time skip shortened one, they would still pass, even though one test is named for changing nothing else. Each of these operations should be checked to leave the others' flags, times and multipliers as they were, with all three timed bonuses in mid-run. Connecting the social account should also be seen to set its flag in the state. Failures should show readable values.

The operations under test here share one flat state object. The gold, crit and value bonuses, the connected flag and the rating flag are all plain public members of PlayerState. The crit and value bonuses even have parallel field names such as bonusCritTime and bonusValueTime. In code shaped like this, the likely slip is to write the neighbour's field, for example by copying the crit grant and missing one name. The tests should be good at catching that slip.

At present they are not. TimeSkipSpinAndTheyChangeNothingElse calls Time and Spin, compares the log with "time 7200" and "spin", and checks that nothing was saved. It never reads a field of the state, so the second half of its name is only partly backed. If Spin cleared isBonusCrit, the log and the save count would be the same and the test would pass.

The wheel test has a quieter form of the same gap. In each row it grants the crit bonus, checks the three crit fields, then grants the value bonus and checks the three value fields. Nothing looks at the crit fields again after the value grant, and nothing looks at gold. The two checks after the loop read both times once both grants are made, so they would notice a value grant that overwrote the crit time, but they say nothing about the flags or the multipliers.

A concrete case helps. Take the row where the bonus is off with a stale multiplier of 5 and the grant is 2, and suppose GrantValueBonus wrongly set isBonusCrit to false. Under the present lines the crit checks have already passed with true, 2 and 900 before the value grant runs, and the value checks then see true, 2 and 7200. The next row assigns isBonusCrit again, so the fault disappears. With a comparison of every field after the second grant, the expected side still holds crit on at x2 for 900 while the state holds crit off, and the row fails.

The second case is the grant of 1 after the loop. Both bonuses run at x3, and the present checks only want times of 60 and 90. A grant that replaced the x3 with x1 would pass there. PlayerState declares that a running bonus keeps the larger multiplier, so the expected result is x3 with the new time, and comparing all the fields states exactly that.

The approach I choose is a small value struct, BonusFields, that copies the ten relevant members, with a defaulted operator==. A test takes the copy before the call, writes into it what the call should change, and compares the whole afterwards. The expected change is then spelled out, and everything else is implicitly expected to stay. The alternative is to add separate assertions for each neighbour to each test, which would mean up to ten extra lines per call, and a field added later would be forgotten in some of them.

I also consider driving the two wheel bonuses from a table of member pointers, since their blocks are nearly twins. That would shorten the loop, but the expected struct would need its own set of pointers, and the reader would have to decode them. Two explicit blocks remain easier to follow, so I keep them and change only what they compare.

A comparison against untouched defaults would be weak, because setting a false flag to false or a zero time to zero shows nothing. So a helper, RunAllBonuses, puts all three bonuses in mid-run first: gold for 45, crit x4 for 33 and value x6 for 71. The values differ from one another, and none of the times equals a time that a test expects from a start, which are 120, 30, 900, 7200, 60 and 90. A bonus that is stopped, restarted or mixed up with another therefore changes something the comparison can see.

In the gold test, the order matters. Its log checks compare told damage, and I do not want running wheel bonuses to be part of those numbers, even though they probably have no influence on damage. I therefore put the new check after the last log comparison, while gold_time_minutes is still 0.5. The expected copy is the running state with goldTime set to 30. The check that no file is written stays last, so it covers this extra call as well.

For the time skip, I compare after Time and again after Spin, so a failure says which of the two is at fault. ITimeObserver describes the skip as timers advancing at once, and the timers hear of it through that notification. The state itself is thus expected to leave goldTime, bonusCritTime and bonusValueTime alone. With only the recorder listening, 45, 33 and 71 must still be there.

The social test reads only the saved value today and never the field in the state. The expected copy now has isFacebookConnected set to true, which adds that check, and isRate must stay false. I also expect rate.json to remain missing. The rating test gets the mirror image: isRate true after the first call and unchanged after the second, with facebook.json never written. The single check of isRate at its end becomes part of the comparison, so nothing is lost.

The wheel loop needs some care, because it plants its own starting values. The expected copy is taken at the top of each row from RunAllBonuses. The crit fields in it are then overwritten with the result of the crit grant, and later the value fields with the result of the value grant. Since the same copy is carried through the row, the second comparison also requires the crit result to survive. The six separate assertions are covered by the two comparisons. The float comparison becomes exact, which is safe for whole numbers such as 900 and 7200.

Failure output needs attention as well. Without help, gtest prints an unknown struct as raw bytes, which would make a failed comparison of ten fields useless. A PrintTo overload beside the struct names each value, and argument-dependent lookup finds it in the unnamed namespace. It writes to a std::ostream, so I include ostream directly.

What remains to be checked is that the rules really behave this way, since the new expectations go further than the old ones. They follow from the declared behaviour: the social and rating operations each save and tell their own change, and a wheel grant switches on its own bonus. The comment at the top of the file should also say that these fields are compared together, because a reader who wonders why a gold test sets up a crit bonus will look there first.

@@ -1,11 +1,14 @@
 /*
  * Checks the timed bonuses, the social and rating flags and the choice of tutorial step. Each test
  * calls the rules on State() and then compares up to three things: the state's fields, the log of
- * notifications and what reached the save store. Where the order of saving and telling matters,
- * the recorder's onCall hook reads the store in the middle of the notification.
+ * notifications and what reached the save store. The bonus, social and rating fields are compared
+ * all together, so an operation that also changes a neighbour's field fails its test. Where the
+ * order of saving and telling matters, the recorder's onCall hook reads the store in the middle of
+ * the notification.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,58 @@
 namespace {
 
 using BonusesTest = RulesTest;
+
+// The fields of the three timed bonuses and the social and rating flags. A test takes a copy before
+// a call, writes into it what the call should change and compares the whole afterwards.
+struct BonusFields {
+    bool gold = false;
+    float goldTime = 0;
+    bool isBonusCrit = false;
+    int bonusCritMult = 0;
+    float bonusCritTime = 0;
+    bool isBonusValue = false;
+    int bonusValueMult = 0;
+    float bonusValueTime = 0;
+    bool isFacebookConnected = false;
+    bool isRate = false;
+    bool operator==(const BonusFields&) const = default;
+};
+
+// Without this gtest would show a failed comparison as raw bytes.
+void PrintTo(const BonusFields& f, std::ostream* out) {
+    *out << "gold " << f.gold << " for " << f.goldTime << ", crit " << f.isBonusCrit << " x"
+         << f.bonusCritMult << " for " << f.bonusCritTime << ", value " << f.isBonusValue << " x"
+         << f.bonusValueMult << " for " << f.bonusValueTime << ", social " << f.isFacebookConnected
+         << ", rate " << f.isRate;
+}
+
+BonusFields FieldsOf(const PlayerState& s) {
+    return {.gold = s.gold,
+            .goldTime = s.goldTime,
+            .isBonusCrit = s.isBonusCrit,
+            .bonusCritMult = s.bonusCritMult,
+            .bonusCritTime = s.bonusCritTime,
+            .isBonusValue = s.isBonusValue,
+            .bonusValueMult = s.bonusValueMult,
+            .bonusValueTime = s.bonusValueTime,
+            .isFacebookConnected = s.isFacebookConnected,
+            .isRate = s.isRate};
+}
+
+// Puts the three timed bonuses in mid-run and returns the fields as they then stand. The values
+// differ from each other and from every full time used below, so a bonus that is stopped, restarted
+// or mixed up with another one shows.
+BonusFields RunAllBonuses(PlayerState& s) {
+    s.gold = true;
+    s.goldTime = 45;
+    s.isBonusCrit = true;
+    s.bonusCritMult = 4;
+    s.bonusCritTime = 33;
+    s.isBonusValue = true;
+    s.bonusValueMult = 6;
+    s.bonusValueTime = 71;
+    return FieldsOf(s);
+}
 
 TEST_F(BonusesTest, GoldModeRunsItsFullTimeAndTellsTheNewDamage) {
     // Gold multiplies this base damage: 2 * 5 gives the 10 told below, and 2 * 7 the 14 once the
@@ -38,12 +93,22 @@
     State().Gold();
     EXPECT_FLOAT_EQ(State().goldTime, 30);
     EXPECT_EQ(log, (Log{"damage 14"}));
+
+    // The wheel bonuses run on untouched while gold restarts with the changed setting.
+    BonusFields expected = RunAllBonuses(State());
+    expected.goldTime = 30;
+    State().Gold();
+    EXPECT_EQ(FieldsOf(State()), expected);
     EXPECT_TRUE(world->saveStore.Files().empty());  // the gold timer saves it
 }
 
 TEST_F(BonusesTest, TimeSkipSpinAndTheyChangeNothingElse) {
+    const BonusFields before = RunAllBonuses(State());
     State().Time();
+    // The skip is only told to the observers; the state does not shorten the bonuses itself.
+    EXPECT_EQ(FieldsOf(State()), before);
     State().Spin();
+    EXPECT_EQ(FieldsOf(State()), before);
     EXPECT_EQ(log, (Log{"time 7200", "spin"}));
     EXPECT_EQ(world->saveStore.SetCount(), 0);
 }
@@ -53,7 +118,11 @@
     // The file is still missing during the call, so the value stays null. An untouched json is
     // null too, so it is the log check that proves the hook ran.
     recorder->onCall = [&](const std::string&) { savedAtCall = File("facebook.json"); };
+    BonusFields expected = RunAllBonuses(State());
+    expected.isFacebookConnected = true;
     State().ConnectFacebook();
+    EXPECT_EQ(FieldsOf(State()), expected);
+    EXPECT_TRUE(File("rate.json").is_null());
     EXPECT_EQ(log, (Log{"facebook"}));
     EXPECT_TRUE(savedAtCall.is_null());
     EXPECT_TRUE(world->saveStore.Load("facebook.json", "isFacebookConnected", false));
@@ -66,14 +135,18 @@
         // notification.
         savedAtCall.push_back(world->saveStore.Load("rate.json", "isRate", false));
     };
+    BonusFields expected = RunAllBonuses(State());
+    expected.isRate = true;
     State().Rate();
+    EXPECT_EQ(FieldsOf(State()), expected);
     const int setsAfterFirst = world->saveStore.SetCount();
     State().Rate();
     EXPECT_EQ(log, (Log{"rate", "rate"}));
     EXPECT_EQ(savedAtCall, (std::vector<bool>{true, true}));
     // The second call writes again although the flag was already set.
     EXPECT_GT(world->saveStore.SetCount(), setsAfterFirst);
-    EXPECT_TRUE(State().isRate);
+    EXPECT_EQ(FieldsOf(State()), expected);
+    EXPECT_TRUE(File("facebook.json").is_null());
 }
 
 struct TutorialCase {
@@ -133,6 +206,7 @@
     };
     for (const GrantCase& c : cases) {
         SCOPED_TRACE(c.name);
+        BonusFields expected = RunAllBonuses(State());
         // With the bonus off, currentMult is a leftover of an ended one: the stale 5 gives way to
         // a granted 2.
         State().isBonusCrit = c.running;
@@ -141,26 +215,32 @@
         // the granted multiplier is ignored.
         State().bonusCritTime = 12;
         State().GrantCritBonus(c.granted);
-        EXPECT_TRUE(State().isBonusCrit);
-        EXPECT_EQ(State().bonusCritMult, c.expectedMult);
-        EXPECT_FLOAT_EQ(State().bonusCritTime, 900);
-
+        expected.isBonusCrit = true;
+        expected.bonusCritMult = c.expectedMult;
+        expected.bonusCritTime = 900;
+        EXPECT_EQ(FieldsOf(State()), expected);
+
+        // `expected` keeps the result of the crit grant, which the value grant must leave alone.
         State().isBonusValue = c.running;
         State().bonusValueMult = c.currentMult;
         State().bonusValueTime = 12;
         State().GrantValueBonus(c.granted);
-        EXPECT_TRUE(State().isBonusValue);
-        EXPECT_EQ(State().bonusValueMult, c.expectedMult);
-        EXPECT_FLOAT_EQ(State().bonusValueTime, 7200);
+        expected.isBonusValue = true;
+        expected.bonusValueMult = c.expectedMult;
+        expected.bonusValueTime = 7200;
+        EXPECT_EQ(FieldsOf(State()), expected);
     }
     world->settings.Set("bonus_crit_time", 60);
     world->settings.Set("bonus_value_time", 90);
     // Both bonuses still run at x3 from the last row, so this grant of 1 matters only for the time
     // it sets.
+    BonusFields expected = FieldsOf(State());
+    expected.bonusCritTime = 60;
     State().GrantCritBonus(1);
+    EXPECT_EQ(FieldsOf(State()), expected);
+    expected.bonusValueTime = 90;
     State().GrantValueBonus(1);
-    EXPECT_FLOAT_EQ(State().bonusCritTime, 60);
-    EXPECT_FLOAT_EQ(State().bonusValueTime, 90);
+    EXPECT_EQ(FieldsOf(State()), expected);
     // Neither the log nor the store was reset, so these two checks cover the grants in the loop as
     // well.
     EXPECT_TRUE(log.empty());
